The sale queue tests void bills but never hand the void any stock to put back. Cover that the restored stock level is stored together with the void, is moved back when the write is refused, and is not moved again by a repeated void.

voidSale takes an optional fourth argument, a StockMove, which moves the bill's stock in memory and answers the texts to store plus an undo. The second void of s1 passes three arguments and compares only cancelledAt, so a queue that put the goods back again on each void would still pass. The comment on the test of a sale enqueued with its stock states the rule "stored both or neither" for a new sale, and a void needs the same rule in the other direction. If it broke, the shelf count would drift away from the sales history without any error.

For the repeated void I pass a StockMove that reports a failure when it is called. The interface says the move is called only when the change is made, and a bill that is already voided has no change to make. This fits beside the cancelledAt check because s1 is already voided there. The write behaviour gets a test of its own, since it needs a level key and a second bill for the refused write.

In that test I prefer a small running count over fixed texts for the ledger. The count starts at 8 and each sample bill has a quantity of 2. Voiding "kept" gives 10, and a queue hydrated without a flush must show the void while the preferences hold the level text for 10. With writes failing, voiding "refused" takes the count to 12, and the undo must bring it back to 10. A missing undo leaves 12 and a doubled one gives 8, so a single comparison with 10 catches both.

The refused case also needs a look after writes work again, because a void or a level left waiting in memory could reach storage late. I therefore go through restarted(), which flushes first, and expect "refused" to be active and the stored level to be the text for 10. That holds whether or not the queue stores the moved-back level again, so the test does not depend on that detail. The level text follows the shape used for the sale's stock, with p_water as the product.

@@ -274,6 +274,13 @@
   // minutes.
   world_.clock.advance(std::chrono::minutes(5));
   EXPECT_EQ(settle(queue_->voidSale("s1", kShop, "อีกครั้ง"))->cancelledAt, first->cancelledAt);
+
+  // A repeated void must move no stock, or the goods of one bill would be put back twice.
+  const MemorySaleQueue::StockMove repeated = [](const Sale&, const Sale&) {
+    ADD_FAILURE() << "a void of a voided bill moved stock";
+    return MemorySaleQueue::StockMoved{};
+  };
+  settle(queue_->voidSale("s1", kShop, "x", repeated));
 
   Sale card = sampleSale("card", kShop);
   PaymentSplit edc;
@@ -323,6 +330,35 @@
   EXPECT_FALSE(stored("refused", next.get()).cancelReason);
 }
 
+// The stock a void puts back goes in the void's own commit: stored both or neither.
+TEST_F(MemorySaleQueueTest, AVoidIsStoredWithTheStockItPutsBackOrMovesItBack) {
+  const std::string level = StockLevelStore::keyFor(kShop, "p_water");
+  int stock = 8;
+  // Stands in for the stock ledger: moves the count and answers the text that stores it.
+  const auto shift = [&](int qty) {
+    stock += qty;
+    return StockLevelStore::Texts{
+        {level, R"({"storeId":"0891234567","productId":"p_water","stock":)" + std::to_string(stock) + "}"}};
+  };
+  const MemorySaleQueue::StockMove putBack = [&](const Sale&, const Sale&) {
+    return MemorySaleQueue::StockMoved{.texts = shift(2), .undo = [&] { return shift(-2); }};
+  };
+  add(sampleSale("kept", kShop));
+  add(sampleSale("refused", kShop));
+
+  settle(queue_->voidSale("kept", kShop, "x", putBack));
+  EXPECT_EQ(stored("kept", hydratedQueue().get()).status, SaleStatus::voided);  // no flush
+  EXPECT_EQ(stock, 10);
+  EXPECT_EQ(prefs_.getString(level), std::optional<std::string>(shift(0)[0].second));
+
+  prefs_.failWrites(true);
+  EXPECT_THROW(settle(queue_->voidSale("refused", kShop, "x", putBack)), StateError);
+  EXPECT_EQ(stock, 10) << "the ledger moves back when the void is not stored";
+  prefs_.failWrites(false);
+  EXPECT_EQ(stored("refused", restarted().get()).status, SaleStatus::active);
+  EXPECT_EQ(prefs_.getString(level), std::optional<std::string>(shift(0)[0].second));
+}
+
 // A new sale's stock goes in the sale's own commit: stored both or neither.
 TEST_F(MemorySaleQueueTest, ASaleEnqueuedWithItsStockIsStoredMarkedWithItsLevelsOrMovesItBack) {
   const std::string level = StockLevelStore::keyFor(kShop, "p_rice");
